Four tests of the print options dialog repeat the same opening: build a form, prepare it with a fax, a page count and a preset page, show it, and choose "Print page:". These tests, and the check that a second print starts at all pages again, also each spell out the lookup of the page box by its object name. The copies hide the two numbers that make each test different, and renaming a control means mending several tests. Please state the opening and the lookup once, leaving every check and its expected value as it is.

The tests around the page box all need the dialog in the same state before they can say anything: a form exists, `prepare` has been called with `m_fax`, a page count and a preset page, the form is shown, and `PrtThisPage` has been clicked. `okStartsThePrintProgram`, `choosingAllPagesDisablesTheBox`, `onePageFaxPageBox` and `arrowsStayWithinTheFax` each write those four calls out in full. Only the two integers passed to `prepare` differ: 5 and 3, 5 and 2, 1 and 0, 3 and 2.

Those integers are what a reader needs to see, and at present they sit in the middle of calls that are the same everywhere. On top of that, each of the four tests finds the page box with `child<PageSpinBox>(form.get(), "PageToPrint")`, and the second round of the test about kept choices does so twice in a row. The object name is a plain string, so the compiler does not notice if one copy goes wrong: `findChild` simply returns null and the test dereferences it.

I want one private helper that takes the page count and the preset page and returns the form in that state, and a second small one that returns the page box of a form. The first, `showAtPrintPage`, can build on `makeForm`, so the fakes are still handed to the form in one place and the returned `std::unique_ptr` still owns the dialog for the length of the test. The second, `pageBox`, is a fixed case of `child` and can be static in the same way.

I considered making the helper stop after `show`, leaving the click on "Print page:" to each test. That would also suit tests that stay at all pages, but these four would then still share a repeated click, and the click is the very thing that makes them page box tests. Putting the whole opening behind one name says more. The opposite extreme, a fixture class holding the form and pointers to all its controls, is too much for a handful of tests that mostly touch one box.

The second round of the kept choices test must not use the new opening. It expects `PrtAllPages` to be checked and the page box to be disabled while showing "4", and choosing "Print page:" would destroy exactly that state. There I only replace the two lookups with `pageBox`, so the disabled check and the text check read the same control as before.

The helper should make no checks of its own. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare return when they fail, which does not fit a function that returns a pointer, and a failure reported from a shared helper would point away from the test concerned. So the checks that the box is enabled stay in `okStartsThePrintProgram` and `choosingAllPagesDisablesTheBox`, directly after the call, where they still prove that the click had its effect.

One ordering detail changes. In `choosingAllPagesDisablesTheBox` the page box is looked up before "Print page:" is clicked, and it will now be looked up after. Looking a child up does not alter it, and the test does not read the pointer until after the click in either arrangement, so the result is the same. In the other three tests the lookup already follows the click.

Two examples confirm that nothing shifts. For five pages with page 3 preset, the present lines call `prepare(m_fax, 5, 3)`, show the form, click the radio button and expect an enabled box with the text "3"; `showAtPrintPage(5, 3)` makes the same calls in the same order and meets the same two checks. For a one-page fax with a preset of 0, the present lines expect a maximum of 1 and the text "0", and `showAtPrintPage(1, 0)` passes both numbers on untouched, so the value below the minimum still reaches the box. The helper must not tidy its arguments, because that odd preset is the point of the test.

The comments need some care. The explanation of the five-page case and the one about the preset of 0 both describe the numbers, so each belongs directly above the new call. The helper's own comment should say that the form is built inside it, because building the form already reads the current printer: a test that wants another printer at that point has to set it first, just as with `makeForm`. It should also say that checking the enabled state is left to the tests.

No new test is called for, since the dialog itself does not change and the existing cases already pin down what matters: the enabled and disabled states, the texts "3", "0" and "4", and the stop at the last page. What has to hold is that each of those expectations survives word for word. No further include is needed either, because `PageSpinBox`, `QRadioButton` and `std::unique_ptr` are all in use in these tests already.

@@ -52,6 +52,25 @@
     template <typename T> static T* child(QWidget* form, const char* name)
     {
         return form->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Builds a form, prepares it for m_fax with this page count and preset page, shows it and
+    // chooses "Print page:". Both numbers are passed on as they are, so a test can also give a
+    // preset outside the fax. Since the form is built in here, another printer has to be set
+    // before the call, as with makeForm. Whether the page box is then enabled is left for the
+    // tests to check.
+    std::unique_ptr<TPrintForm> showAtPrintPage(int pages, int presetPage)
+    {
+        auto form = makeForm();
+        form->prepare(m_fax, pages, presetPage);
+        form->show();
+        child<QRadioButton>(form.get(), "PrtThisPage")->click();
+        return form;
+    }
+    // The box beside "Print page:" that holds the page number.
+    static PageSpinBox* pageBox(QWidget* form)
+    {
+        return child<PageSpinBox>(form, "PageToPrint");
     }
 
 private Q_SLOTS:
@@ -231,14 +250,11 @@
 
     void okStartsThePrintProgram()
     {
-        auto form = makeForm();
         // Five pages with page 3 preset: the box shows "3", and choosing "Print page:" sends it as
         // the sixth field. The untouched sliders give "3" for resolution 2 and "1" for priority 1.
-        form->prepare(m_fax, 5, 3);
-        form->show();
-        child<QRadioButton>(form.get(), "PrtThisPage")->click();
-        QVERIFY(child<PageSpinBox>(form.get(), "PageToPrint")->isEnabled());
-        QCOMPARE(child<PageSpinBox>(form.get(), "PageToPrint")->text(), u"3"_s);
+        auto form = showAtPrintPage(5, 3);
+        QVERIFY(pageBox(form.get())->isEnabled());
+        QCOMPARE(pageBox(form.get())->text(), u"3"_s);
         child<QPushButton>(form.get(), "OKBtn")->click();
         QCOMPARE(m_programs.starts.size(), 1);
         QCOMPARE(m_programs.starts[0].program, u"/opt/dorvex/bin/"_s + PrintCommand::programName());
@@ -254,11 +270,8 @@
 
     void choosingAllPagesDisablesTheBox()
     {
-        auto form = makeForm();
-        form->prepare(m_fax, 5, 2);
-        form->show();
-        auto* page = child<PageSpinBox>(form.get(), "PageToPrint");
-        child<QRadioButton>(form.get(), "PrtThisPage")->click();
+        auto form = showAtPrintPage(5, 2);
+        auto* page = pageBox(form.get());
         QVERIFY(page->isEnabled());
         child<QRadioButton>(form.get(), "PrtAllPages")->click();
         QVERIFY(!page->isEnabled());
@@ -267,14 +280,11 @@
     // A one-page fax: the arrows do nothing and the preset page shows as it is.
     void onePageFaxPageBox()
     {
-        auto form = makeForm();
         // A preset of 0 lies below the box's minimum of 1, but on a one-page fax it is still shown
         // and sent. An ordinary spin box would pull the value up to 1, so this holds PageSpinBox
         // to its own behaviour.
-        form->prepare(m_fax, 1, 0);
-        form->show();
-        child<QRadioButton>(form.get(), "PrtThisPage")->click();
-        auto* page = child<PageSpinBox>(form.get(), "PageToPrint");
+        auto form = showAtPrintPage(1, 0);
+        auto* page = pageBox(form.get());
         QCOMPARE(page->maximum(), 1);
         QCOMPARE(page->text(), u"0"_s);
         // The step is 0 for one page, so neither a direct step nor the Up key may move the value,
@@ -291,11 +301,8 @@
 
     void arrowsStayWithinTheFax()
     {
-        auto form = makeForm();
-        form->prepare(m_fax, 3, 2);
-        form->show();
-        child<QRadioButton>(form.get(), "PrtThisPage")->click();
-        auto* page = child<PageSpinBox>(form.get(), "PageToPrint");
+        auto form = showAtPrintPage(3, 2);
+        auto* page = pageBox(form.get());
         // Steps past an end stop there: 2 plus 5 is held at 3, and 3 minus 9 at 1.
         page->stepBy(5);
         QCOMPARE(page->text(), u"3"_s);
@@ -328,8 +335,8 @@
         QCOMPARE(child<QSlider>(form.get(), "PrintPri")->value(), 2);
         QVERIFY(!child<QCheckBox>(form.get(), "Annots")->isChecked());
         QVERIFY(child<QRadioButton>(form.get(), "PrtAllPages")->isChecked());
-        QVERIFY(!child<PageSpinBox>(form.get(), "PageToPrint")->isEnabled());
-        QCOMPARE(child<PageSpinBox>(form.get(), "PageToPrint")->text(), u"4"_s);
+        QVERIFY(!pageBox(form.get())->isEnabled());
+        QCOMPARE(pageBox(form.get())->text(), u"4"_s);
         child<QPushButton>(form.get(), "OKBtn")->click();
         QCOMPARE(m_programs.starts.size(), 1);
         const QStringList f = m_programs.starts[0].arguments;
